A line of an enciphered file that is longer than the 999 characters read at once has its remainder taken for a new line, which can put stray characters into the data. That remainder should be ignored, so that reading resumes at the next real line.

refresh_buffer reads each enciphered line into line, which has kLineBuffer elements, so one read gives at most 999 characters plus the terminator. If the line is longer, the rest stays in the file. The loop does not check for this: it measures the length, drops the last character and passes the text to hex_string_to_byte_array. The next pass then reads the leftover as if it were a line of its own, and its first token is taken for a count.

This can go wrong without any message. Tokens of eight digits with one separator take 9 characters each, so 111 of them fill exactly 999 characters. In a line of 113 such tokens, the leftover starts cleanly at token 112. If that token and the next form a valid short line, their decrypted characters are probably appended to the data today. With the change, tokens 112 and 113 are passed over and the following read starts at the next line. A line of exactly 999 characters has a milder form of the problem: only its line feed is left, so the next pass gets an empty string and probably reports an error. The new code consumes that line feed as well.

I prefer skipping the rest to enlarging kLineBuffer, because a larger buffer only moves the limit. Treating the whole line as damaged would be too strict, since hex_string_to_byte_array already accepts surplus text after the counted data: "00000100 0a000000 zzzz" gives 1. I test the length before the last character is dropped, because afterwards a full buffer would measure 998. The skip also has to stop at -1, as the last line may lack a line feed.

A line with a NUL byte inside measures shorter under strlen, so a full buffer may go unnoticed there; I leave that case as it is. A test should put an ordinary line after one of 113 tokens and after one of exactly 999 characters, and check that only the counted characters of each line come out.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kBufferLimit = 997;     // characters a CFile buffer may hold
-constexpr int kLineBuffer = 1000;     // an enciphered line holds at most 999 characters
+constexpr int kLineBuffer = 1000;     // of an enciphered line the first 999 characters are used
 constexpr int kHeaderBuffer = 100;
 constexpr int kMaxCipherBytes = 874;
 
@@ -116,8 +116,15 @@
   return hex_token_to_word(token, ok);
 }
 
+// Reads past the rest of the current line, its line feed included; stops at the end of the file.
+void skip_rest_of_line(MixedModeFile *file) {
+  int c = file->Getc();
+  while (c != '\n' && c != -1) c = file->Getc();
+}
+
 // Refills an enciphered CFile until it holds `needed` unread characters; 0 at the end of the
-// file (the characters already buffered stay). A damaged line adds nothing.
+// file (the characters already buffered stay). A damaged line adds nothing, and the part of a
+// line that does not fit the line buffer is ignored.
 int refresh_buffer(CFile *cfile, int needed) {
   // One line may give fewer characters than needed, or none when it is damaged, so lines are read
   // until enough are there.
@@ -128,6 +135,9 @@
       return 0;
     }
     std::size_t length = std::strlen(line);
+    // With a full buffer Gets has left the rest of the line unread, at least its line feed. The
+    // next pass would take that rest for a line of its own and its first token for a count.
+    if (length == sizeof line - 1) skip_rest_of_line(cfile->file);
     if (length > 0) line[length - 1] = '\0';  // each line ends with one character after its tokens
     unsigned char cipher[256];
     int n = 0;
